`bordero` takes only one deposit day in `--dia`, so a clerk preparing a week's deposits has to run it once per day and gets a separate PDF each time. Let `--dia` also accept a period written `AAAA-MM-DD..AAAA-MM-DD`, both ends included. The result is one PDF holding the slip of each day that has cheques, in date order, with the period in the document title. A malformed period, or one that ends before it starts, is a usage error. A period without cheques writes no file and says so, naming the period. A single date keeps working as it does today.

At the moment `ExecutaBordero` passes the text of `--dia` straight to `LeData`, which accepts exactly one `AAAA-MM-DD` date. Anything else becomes the usage error "--dia deve ser uma data AAAA-MM-DD". The rest of the function is built around that single date: one `cadastro::Bordero`, one call to `BorderoDoDia`, one set of pages and one title. Someone who wants the slips of a whole week must run the command for each day, with a different `--saida` each time, and then print several files.

The PDF side already suits more than one day. `DocumentoPdf` takes a vector of pages, and `PaginasDoBordero` returns such a vector for one slip, with the date in each page's header and its own "Página N de M" at the foot. I can therefore append the pages of one day after those of another, and each slip still reads as a complete document when the sheets are separated. That is what a deposit slip needs, since each day's sheets go to the bank on their own.

I put the period in the value of `--dia` and do not add a pair of options. The options a command accepts are declared in the command table, outside this function, and a new one would have to be added there too. A value with ".." in it cannot be a valid date today, so giving it a meaning takes nothing away from a caller whose command line works now. The help text for `--dia` probably lives in that same table and still has to be checked for wording that should mention the period.

To find the days, I could step through the calendar from the first date to the last and call `BorderoDoDia` for each one. That is wasteful for a long period: `LeData` accepts years 1 to 9999, so a careless period could mean millions of lookups for empty days. `AgendaDeDepositos` already gives the days of a period that have live cheques, in date order, and it starts reading at the period's first day. I use it to get the dates and leave the content of each slip to `BorderoDoDia`, so the grouping by bank and the totals still come from one place.

For a single day I do not consult the schedule at all. The date goes directly to `BorderoDoDia`, as it does now, so the existing use gets the same slip for the same cost. A period whose two ends are equal takes the same path, because `LePeriodo` also represents a plain date as a period with equal ends.

Other programs can change the register between the schedule and the reading of a given day. A day listed by the schedule may then turn out to have no cheques when its slip is read. `BorderosDoPeriodo` keeps only slips whose `cheques` is not zero, so such a day contributes no empty page. The same test covers a single empty day, and an empty vector then leads to the existing "nenhum cheque" message and `SaidaInvalida`. A folder without a register also leaves the vector empty and ends the same way.

Take `--dia 2024-03-04..2024-03-08` with cheques on the 4th and the 7th. Under the present lines `LeData` rejects the whole text and the command stops with "--dia deve ser uma data AAAA-MM-DD: 2024-03-04..2024-03-08". Under the new lines the schedule yields two dates, two slips are read, and their pages go into one file titled "Borderô de depósito 04/03/2024 a 08/03/2024". If no day of that week has cheques, the error stream gets "nenhum cheque para depositar de 04/03/2024 a 08/03/2024; o borderô não foi gravado".

With `--dia 2024-03-04` both versions read that one day, use the title "Borderô de depósito 04/03/2024" and, when it is empty, print "nenhum cheque para depositar em 04/03/2024; o borderô não foi gravado". A reversed period such as `2024-03-08..2024-03-04` gets its own usage error saying that it ends before it begins, because a "nenhum cheque" answer there would hide a typing mistake. An open end such as `2024-03-04..` leaves an empty half that `LeData` refuses, so it is reported with the expected form of a period.

All the slips are read and laid out before `GravaInteiro` is called. A read error on the third day of a period therefore leaves the destination as it was, and the clerk never finds a file with only part of the week in it. The order of the checks also stays the same: the value of `--dia` is validated before `--saida` is required, and `ExigePasta` comes after both.

A test should pin down a period with cheques on two separate days and an empty day between them, checking that both dates appear in order and the empty one does not. It should include cheques on the first and last day, to fix that both ends count, and one just outside each end. It should also cover the reversed period, a malformed half, a period without cheques that leaves no file, and a period with equal ends giving the same bytes as the plain date, provided `DocumentoPdf` writes nothing that varies between runs.

@@ -1,4 +1,5 @@
-// morvane-cli bordero: the deposit slip of one day as a PDF. The register is only read.
+// morvane-cli bordero: the deposit slip of one day, or those of a period's days one after another, as
+// a PDF. The register is only read.
 #include "cadastro/Bordero.h"
 #include "cadastro/Agenda.h"
 #include "cadastro/Tables.h"
@@ -9,12 +10,16 @@
 #include "lib/PdfSimples.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -24,6 +29,51 @@
     if (it == contexto.linha.opcoes.end() || it->second.empty())
         throw ErroDeUso(std::string("bordero precisa de ") + opcao);
     return it->second;
+}
+
+// The days --dia asks for, both ends included; a single day is a period with equal ends.
+struct Periodo {
+    std::chrono::year_month_day de, ate;
+    bool umDia() const { return de == ate; }
+};
+
+// "AAAA-MM-DD", or "AAAA-MM-DD..AAAA-MM-DD" for a period.
+Periodo LePeriodo(const std::string& texto) {
+    const size_t separador = texto.find("..");
+    if (separador == std::string::npos) {
+        const auto dia = LeData(texto);
+        if (!dia) throw ErroDeUso("--dia deve ser uma data AAAA-MM-DD: " + texto);
+        return {*dia, *dia};
+    }
+    const auto de = LeData(std::string_view(texto).substr(0, separador));
+    const auto ate = LeData(std::string_view(texto).substr(separador + 2));
+    if (!de || !ate) throw ErroDeUso("--dia deve ser um período AAAA-MM-DD..AAAA-MM-DD: " + texto);
+    if (*ate < *de) throw ErroDeUso("o período de --dia termina antes de começar: " + texto);
+    return {*de, *ate};
+}
+
+// "dd/mm/aaaa", or "dd/mm/aaaa a dd/mm/aaaa".
+std::string TextoDoPeriodo(const Periodo& periodo) {
+    const std::string de = cadastro::DataBrasileira(periodo.de);
+    return periodo.umDia() ? de : de + " a " + cadastro::DataBrasileira(periodo.ate);
+}
+
+// The slips of the period's days that have cheques, in date order. The schedule tells which days those
+// are, so a long period costs nothing for its empty days.
+std::vector<cadastro::Bordero> BorderosDoPeriodo(data::Dataset& registro, const Periodo& periodo) {
+    std::vector<std::chrono::year_month_day> dias;
+    if (periodo.umDia()) {
+        dias.push_back(periodo.de);
+    } else {
+        const cadastro::Agenda agenda = cadastro::AgendaDeDepositos(registro, periodo.de, periodo.ate);
+        for (const auto& dia : agenda.dias) dias.push_back(dia.dia);
+    }
+    std::vector<cadastro::Bordero> borderos;
+    for (const auto& dia : dias) {
+        cadastro::Bordero bordero = cadastro::BorderoDoDia(registro, dia);
+        if (bordero.cheques != 0) borderos.push_back(std::move(bordero));
+    }
+    return borderos;
 }
 
 // The name the clerk knows the folder by, also when given as "." or with a trailing "/".
@@ -78,28 +128,30 @@
     if (!contexto.linha.argumentos.empty())
         throw ErroDeUso("bordero não aceita argumentos: " + contexto.linha.argumentos.front());
     const std::string pasta = PastaExigida(contexto);
-    const std::string textoDoDia = OpcaoExigida(contexto, "--dia");
-    const auto dia = LeData(textoDoDia);
-    if (!dia) throw ErroDeUso("--dia deve ser uma data AAAA-MM-DD: " + textoDoDia);
+    const Periodo periodo = LePeriodo(OpcaoExigida(contexto, "--dia"));
     const std::string saida = OpcaoExigida(contexto, "--saida");
     ExigePasta(pasta);
 
     auto registro = cadastro::makeChequesTable();
     registro->setFilePath(ArquivoDaPasta(pasta, ""));
     registro->setOpenMode(data::OpenMode::ReadOnly);
-    cadastro::Bordero bordero;
-    bordero.dia = *dia;
+    std::vector<cadastro::Bordero> borderos;
     if (ExisteArquivo(registro->fileName())) {
         registro->open();
-        bordero = cadastro::BorderoDoDia(*registro, *dia);
+        borderos = BorderosDoPeriodo(*registro, periodo);
     }
-    if (bordero.cheques == 0) {
-        contexto.err << "nenhum cheque para depositar em " << cadastro::DataBrasileira(*dia)
-                     << "; o borderô não foi gravado\n";
+    if (borderos.empty()) {
+        contexto.err << "nenhum cheque para depositar " << (periodo.umDia() ? "em " : "de ")
+                     << TextoDoPeriodo(periodo) << "; o borderô não foi gravado\n";
         return SaidaInvalida;
     }
-    GravaInteiro(saida, DocumentoPdf(cadastro::PaginasDoBordero(bordero, NomeDaPasta(pasta)),
-                                     "Borderô de depósito " + cadastro::DataBrasileira(*dia)));
+    // Each day's slip keeps its own page numbers: the sheets of one day are handed in by themselves.
+    std::vector<PaginaImpressa> paginas;
+    for (const auto& bordero : borderos) {
+        const auto doDia = cadastro::PaginasDoBordero(bordero, NomeDaPasta(pasta));
+        paginas.insert(paginas.end(), doDia.begin(), doDia.end());
+    }
+    GravaInteiro(saida, DocumentoPdf(paginas, "Borderô de depósito " + TextoDoPeriodo(periodo)));
     return SaidaOk;
 }
 
